The deployment tests start tolvarin.exe with whatever environment they were launched in, and none of them sets TOLVARIN_LOG, although fleet tools can use it to name the log. If the variable happens to be set on the test machine, the case that expects a quiet run to keep its own log is misled as well.

Please cover the variable: a run without /l logs to the file it names, with or without /q, later runs append to that file, and /l takes precedence over it. The watched runs should not depend on a TOLVARIN_LOG value left in the tester's environment.

RunWatched takes the argument string and starts the child with ChildProcess, and nothing in it touches the environment. ChildProcess passes no environment block to CreateProcessA, so the child inherits the environment of the test process. The install log's documentation says that the log goes to the file named by /l, by TOLVARIN_LOG or by a registry value, and that a quiet run with none of them writes a file of its own.

This leaves two weaknesses. A test has no convenient way to say that a particular run should see TOLVARIN_LOG, so that way of naming the log goes untested here. The comment above QuietRunsKeepTheirLastFiftyLogs also says only "Without /l", while the real condition includes the variable. Suppose a developer has TOLVARIN_LOG set to C:\logs\dev.log. A watched run of /q /i today inherits that value and logs there, so the test would probably look in QuietLogFolder() for a fresh log that was never written.

I want the variable to be an input of the run, just as the arguments are. RunWatched therefore gets a second parameter, namedLog, which defaults to an empty string. An empty value takes TOLVARIN_LOG away for that run, and any other value sets it. With C:\logs\dev.log in the developer's environment, RunWatched with one argument now starts a child that has no TOLVARIN_LOG at all, while passing the path of named.log gives the child exactly that path. Existing calls compile as they are, and on a machine without the variable their children see the same environment as before.

The alternative is to call SetEnvironmentVariableA in the test body, but an early return from a failed ASSERT would then leave the value in place for later tests. Clearing it in the fixture would protect the quiet-log case, but the new case would still need its own handling. Building an environment block for CreateProcessA would mean changing ChildProcess, which other tests share. A small scoped class, ScopedVariable, keeps the matter local: its constructor remembers the former value and sets the new one, and its destructor puts the former value back.

Two details of that class matter. GetEnvironmentVariableA needs a buffer, and 32767 characters is the documented limit for a variable including its terminator, so one call is enough and its return value is the length to keep. An absent variable and an empty one both come back as length zero, and both are restored by removing the variable. That loses the difference between the two, which I accept, because an empty path names no log. The object is declared before the ChildProcess in RunWatched, so the variable is already set when the process starts and is restored only after the run is over.

The new test uses two devices, because installing the same device twice is probably answered with a different exit code. The first quiet run installs TolvDeployA with the variable naming named.log, and the text of its error statement must appear in that file. The second quiet run installs TolvDeployB with the same variable plus /l, so its text must appear in the /l file, and named.log must be byte for byte what it was. That equality is stronger than searching for the second message, since it also catches a stray header line.

The third run uninstalls TolvDeployA without /q but still with the variable. Afterwards named.log must be longer than before and must begin with exactly the earlier content. Those two checks show that a run with no /q also honours the variable, and that it appends instead of starting the file afresh. I do not pin the wording of the uninstall lines, because only the growth and the preserved beginning matter here.

I leave out a check that no file appears in the quiet runs' own folder, since another quiet run on the same machine could add one at any moment and make the test unreliable. What remains is wording: the comment on the quiet-log case should name both conditions, and the summary at the top should mention that the environment can name the log.

@@ -1,6 +1,7 @@
 // What fleet tools rely on, through tolvarin.exe as a real process under a display: a
 // quiet run opens no window, every outcome has its own exit code, quoted paths and names
-// work in both modes, and each installed device has its Add/Remove Programs entry.
+// work in both modes, the environment can name the log, and each installed device has its
+// Add/Remove Programs entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,9 +41,31 @@
     return text;
 }
 
+// Sets a variable of the environment that child processes inherit ("": takes it away), and
+// puts its former value back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        former_.resize(GetEnvironmentVariableA(name, former_.data(), DWORD(former_.size())));
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::string& value) {
+        SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str());
+    }
+    const char* name_;
+    std::string former_ = std::string(32767, '\0');  // the longest a variable can be
+};
+
 // Runs tolvarin.exe with arguments; a window it shows fails the test at once, named, and
-// is closed so that the run goes on.
-int RunWatched(const std::string& arguments) {
+// is closed so that the run goes on. namedLog: the run's TOLVARIN_LOG ("": not set,
+// whatever the environment of the tests says).
+int RunWatched(const std::string& arguments, const std::string& namedLog = "") {
+    ScopedVariable variable("TOLVARIN_LOG", namedLog);
     ChildProcess run("tolvarin.exe", arguments);
     for (int i = 0; i < 1200; ++i) {
         if (HWND window = WindowOf(run.Id())) {
@@ -126,8 +149,8 @@
     EXPECT_EQ(1618, RunWatched("/q /i " + good));
 }
 
-// Without /l, a quiet run logs to a file of its own, keeping the last 50; a Windows error
-// is logged with the system's text.
+// With neither /l nor TOLVARIN_LOG, a quiet run logs to a file of its own, keeping the last
+// 50; a Windows error is logged with the system's text.
 TEST_F(DeployTest, QuietRunsKeepTheirLastFiftyLogs) {
     const std::string folder = QuietLogFolder();
     CreateDirectoryA(folder.substr(0, folder.rfind('\\')).c_str(), nullptr);
@@ -153,6 +176,27 @@
               std::string::npos)
         << text;
     RemoveTree(folder);
+}
+
+// Without /l, TOLVARIN_LOG names the log, in both modes, and runs append to it; /l goes
+// before it.
+TEST_F(DeployTest, TheEnvironmentNamesTheLogUnlessTheCommandLineDoes) {
+    const std::string named = folder / "named.log";
+    const std::string a = Setup("named.pxf", "TolvDeployA", {"  error \"Told to the variable.\""});
+    const std::string b = Setup("given.pxf", "TolvDeployB", {"  error \"Told to the switch.\""});
+    EXPECT_EQ(0, RunWatched("/q /i " + a, named));
+    const std::string first = ReadFile(named);
+    EXPECT_NE(first.find("Told to the variable."), std::string::npos) << first;
+
+    EXPECT_EQ(0, RunWatched("/q /l " + Quoted(log) + " /i " + b, named));
+    const std::string given = ReadFile(log);
+    EXPECT_NE(given.find("Told to the switch."), std::string::npos) << given;
+    EXPECT_EQ(first, ReadFile(named));
+
+    EXPECT_EQ(0, RunWatched("/u \"TolvDeployA\"", named));
+    const std::string both = ReadFile(named);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(first, both.substr(0, first.size()));
 }
 
 // A file held open is replaced at the next restart: a restart is needed.
